The calendar tests leave gaps. Months such as April, June and August have no expected last day in the PegaDia checks, and the few years given to AnoBiSexto would also fit a wrong leap rule. Please pin the last day of all twelve months, in common and leap years and in both month spellings, and check the leap rule over a full Gregorian cycle, because a wrong month end would go unnoticed.

The expectations for PegaDia around the September line cover "02", "1", "12" and "09" for 2014, followed by months outside 1 to 12. April, June, August and the remaining months are never asked for, so a wrong length for one of them passes. Suppose PegaDia returned "31" for "4" in 2014. Today no expectation calls it with that month, and the test stays green. With a full table the result is compared with "30", and the failure message names month 4 of 2014.

AnoBiSexto has a subtler gap. It is checked with 2016, 2000, 1900 and 2014, and those four answers do not determine the rule. A function that merely tested ano % 8 == 0 would give true, true, false and false, exactly as expected. Adding 2100 and 2400 extends the century cases to future years, but the same wrong function would pass those as well, since 2100 is not divisible by 8 and 2400 is. I therefore also count the leap years from 2001 to 2400. That range has 100 multiples of 4, of which 2100, 2200 and 2300 are not leap years, so the count must be 97. The wrong function would count 50.

For PegaDia I write the twelve lengths out for each year. Deriving February's length from AnoBiSexto inside the test would be shorter, but PegaDia probably relies on that function itself, and then one mistake could make both sides agree. Literal numbers keep the expectation independent. The years are 2014 and 1900 as common years, and 2020 and 2000 as leap years. This covers an ordinary year and a century year of each kind, and 2020 is a leap year that is not divisible by 8.

Each month goes in twice, as QString::number gives it and padded to two characters with a zero. For October to December both forms are the same text, which costs a redundant call but keeps the loop free of a special case. The header promises "28", "29", "30" or "31" as text, so I compare with QString::number of the table entry. Both expectations print the month and the year, because a bare mismatch of "31" and "30" inside a loop would not say which month is wrong.

The existing single expectations stay, since they are quick to read and the loop does not replace the cases for months 13 and 0. Text that is not a number raises ErroConversao according to the header, which is a separate behaviour and does not belong in this table. The new expectations follow from the Gregorian calendar and from what the header documents for both functions, so the program itself should need no change. If one of them does fail, the function is wrong and not the table.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(AnoBiSexto(2000));
     EXPECT_FALSE(AnoBiSexto(1900));
     EXPECT_FALSE(AnoBiSexto(2014));
+    EXPECT_FALSE(AnoBiSexto(2100));
+    EXPECT_TRUE(AnoBiSexto(2400));
+    // The calendar repeats every 400 years, and each such run holds 97 leap years.
+    int bissextos = 0;
+    for (int ano = 2001; ano <= 2400; ++ano) {
+        if (AnoBiSexto(ano))
+            ++bissextos;
+    }
+    EXPECT_EQ(bissextos, 97);
 }
 
 TEST(Datas, PegaDiaUltimoDiaDoMes)
@@ -121,6 +130,27 @@
     EXPECT_EQ(PegaDia(QStringLiteral("1"), 2014), QStringLiteral("31"));
     EXPECT_EQ(PegaDia(QStringLiteral("12"), 2014), QStringLiteral("31"));
     EXPECT_EQ(PegaDia(QStringLiteral("09"), 2014), QStringLiteral("30"));
+    // All twelve months, January first, in common years (2014, 1900) and leap years (2020, 2000).
+    // The lengths are written out, so that they do not depend on AnoBiSexto.
+    const struct {
+        int ano;
+        int dias[12];
+    } anos[] = {
+        {2014, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2020, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto &caso : anos) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString numero = QString::number(mes);
+            const QString ultimoDia = QString::number(caso.dias[mes - 1]);
+            EXPECT_EQ(PegaDia(numero, caso.ano), ultimoDia)
+                << "month " << mes << " of " << caso.ano;
+            EXPECT_EQ(PegaDia(numero.rightJustified(2, u'0'), caso.ano), ultimoDia)
+                << "two-digit month " << mes << " of " << caso.ano;
+        }
+    }
     // Months outside 1 to 12 give empty text rather than throwing.
     EXPECT_EQ(PegaDia(QStringLiteral("13"), 2014), QString());
     EXPECT_EQ(PegaDia(QStringLiteral("0"), 2014), QString());
